The test that makes a file on disk through a converted name tries a single name, Japanese text that takes three bytes per character in UTF-8. A name with a two-byte letter, or with a character that needs a surrogate pair on Windows, is never given to the file system. No file is made through a name joined by Within either. Please run the on-disk check over names of each UTF-8 length, both directly and joined to a Japanese folder. A file that cannot be opened should fail as such, and the scratch folder should go away even when a check stops the test early.

The header promises that front ends hold names as UTF-8 on every system and that PathOf and Utf8Of convert them without going through the system's code page. The strongest check of that promise is the one that makes a real file and reads its name back from the directory, because a pure round trip in memory can hide two errors that cancel each other. At present that check runs for one name, 日本語 ｱ.txt, and each non-ASCII character in it takes three bytes in UTF-8.

That leaves two lengths without a check on disk. A letter such as ø takes two bytes, and a character such as 𠮟 takes four. The four-byte case matters most on Windows, where the native path holds UTF-16: 𠮟 is U+20B9F, so it becomes the two units D842 DF9F. A conversion that treats each UTF-16 unit as one character would still handle the Japanese name and would break this one. I have no sign that PathOf does this, so I expect the new cases to pass, but the tests should be able to tell.

The second gap is Within. Its cases compare strings, which is right for the separator rule, but no file is made through a joined name. A front end that joins an output folder and a file name presumably passes the result to PathOf next. So I want a test that takes that route: convert a real folder to UTF-8, join a name to it, turn the result into a path and open it.

The present disk test also has a weak spot when something goes wrong. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, Listed stays an empty string, and the failure compares an empty string with the Japanese name. That reads like a conversion that lost the name, when in fact no file was made. An ASSERT_TRUE on is_open() separates the two causes. However, an assertion that returns early would skip the fs::remove_all call near the end of the body, so the cleanup has to move first.

For the cleanup I use a fixture, NameTest, with the folder as a member. SetUp empties and creates the folder, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the body, so the folder goes away on that route too. A small RAII class would also work, but its destructor would need the non-throwing overload of remove_all, and the tests need parameters anyway. A fixture derived from testing::TestWithParam gives both in one place and matches how WithinTest is already written.

Listing the folder is needed by two tests, so it becomes a helper, NamesIn, that returns a vector of names. The present loop appends every name to one string, and that loses the boundaries: files called A and B would give the same AB as a single file called AB. The folder is emptied beforehand, so this is unlikely to mislead anyone today, but a comparison with a vector of exactly one name states what is meant. It also prints more clearly when it fails.

The table holds four names: A.BIN as the plain baseline, Grøn.txt for two bytes, the existing Japanese name for three bytes, and 𠮟.txt for four. The Japanese name keeps its exact bytes, so what was checked before is still checked. For the two-byte case I avoid é on purpose. Some file systems store it decomposed as e plus a combining accent, and the listing would then differ from the name although the conversion is right. The letter ø has no canonical decomposition, and neither has 𠮟.

With Grøn.txt, the bytes for ø are C3 B8. The present lines never try it. Under the new ones, PathOf gives the path, the file is opened in the scratch folder, and NamesIn must return one entry with the same bytes. If those bytes were read in a Western code page instead, the file would appear as GrÃ¸n.txt, and the comparison would show that directly.

For the joined route, the test makes a subfolder 出力 and passes Within the UTF-8 form of its full path together with the name. With 𠮟.txt, the file must then be the one entry of 出力. If the separator were missing, the file would land beside the folder and the listing would come back empty. I also add one string case to the Within table, ../out joined with the four-byte name, so a fault in the joining itself shows up without the file system being involved.

One detail matters on Windows: an open file can prevent its folder from being removed. In the new tests the std::ofstream is a local variable of the test body, so it is closed before TearDown runs. The file may still be open while the folder is listed, which does no harm because the entry exists as soon as the file is created. I leave out the one-character content, since the check concerns the name and an empty file is enough.

The labels have to be valid in GoogleTest test names, so they are plain alphanumeric words, produced by the same kind of lambda that the Within cases use. A PrintTo for the new case type keeps the parameter readable in failure output. The joined-name test stands after the point where the names are instantiated, beside the other Within tests. This is allowed, because GoogleTest applies an instantiation to tests of the suite defined before or after it. The one new include is the header for std::vector.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -31,6 +32,14 @@
     return fs::temp_directory_path() / ("pellam-utf8-paths-" + Id);
 }
 
+std::vector<std::string> NamesIn(const fs::path& Folder)
+{
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+        Names.push_back(Utf8Of(Entry.path().filename()));
+    return Names;
+}
+
 // The same name in the system's own spelling: "/" on POSIX, "\" on Windows.
 std::string Preferred(std::string Name)
 {
@@ -39,6 +48,29 @@
             Letter = static_cast<char>(fs::path::preferred_separator);
     return Name;
 }
+
+struct TNameCase {
+    const char* Label;
+    std::string Name;
+};
+
+void PrintTo(const TNameCase& Case, std::ostream* Out)
+{
+    *Out << Case.Label;
+}
+
+// Gives each test an empty scratch folder and takes it away again however the test ends.
+class NameTest : public testing::TestWithParam<TNameCase> {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(Folder);
+        fs::create_directory(Folder);
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+
+    const fs::path Folder = ScratchFolder();
+};
 
 TEST(Utf8PathsTest, AJapaneseNameComesBackAsTheSameBytes)
 {
@@ -49,20 +81,21 @@
 
 // What the system is given is the name itself, not its bytes read in a code page: the file
 // made through PathOf is listed under the same UTF-8 name.
-TEST(Utf8PathsTest, AFileMadeThroughItsPathIsListedUnderItsName)
+TEST_P(NameTest, AFileMadeThroughItsPathIsListedUnderItsName)
 {
-    const fs::path Folder = ScratchFolder();
-    fs::remove_all(Folder);
-    fs::create_directory(Folder);
-    const std::string Name = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xEF\xBD\xB1.txt";  // 日本語 ｱ.txt
-    std::ofstream(Folder / PathOf(Name)) << "x";
+    std::ofstream File(Folder / PathOf(GetParam().Name));
+    ASSERT_TRUE(File.is_open());
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{GetParam().Name});
+}
 
-    std::string Listed;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
-        Listed += Utf8Of(Entry.path().filename());
-    fs::remove_all(Folder);
-    EXPECT_EQ(Listed, Name);
-}
+// One name for each length of a UTF-8 character; none that a file system may decompose.
+INSTANTIATE_TEST_SUITE_P(Names, NameTest,
+                         testing::Values(TNameCase{"Ascii", "A.BIN"},
+                                         TNameCase{"TwoByteLetter", "Gr\xC3\xB8n.txt"},  // Grøn.txt
+                                         TNameCase{"JapaneseWithHalfWidthKana",  // 日本語 ｱ.txt
+                                                   "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xEF\xBD\xB1.txt"},
+                                         TNameCase{"BeyondTheBasicPlane", "\xF0\xA0\xAE\x9F.txt"}),  // 𠮟.txt
+                         [](const testing::TestParamInfo<TNameCase>& Info) { return std::string(Info.param.Label); });
 
 struct TWithinCase {
     const char* Label;
@@ -89,9 +122,20 @@
                                          TWithinCase{"FolderAbove", "../out", "A.BIN", "../out/A.BIN"},
                                          TWithinCase{"FolderEndingInSeparator", "out/", "A.BIN", "out/A.BIN"},
                                          TWithinCase{"NameInASubfolder", "../out", "sub/A.BIN", "../out/sub/A.BIN"},
+                                         TWithinCase{"NameBeyondTheBasicPlane", "../out", "\xF0\xA0\xAE\x9F.BIN",
+                                                     "../out/\xF0\xA0\xAE\x9F.BIN"},
                                          TWithinCase{"JapaneseNames", "\xE5\x87\xBA\xE5\x8A\x9B", "\xE8\xA1\xA8.BIN",
                                                      "\xE5\x87\xBA\xE5\x8A\x9B/\xE8\xA1\xA8.BIN"}),
                          [](const testing::TestParamInfo<TWithinCase>& Info) { return std::string(Info.param.Label); });
+
+TEST_P(NameTest, AFileMadeThroughTheJoinedNameIsInTheFolder)
+{
+    const fs::path Output = Folder / PathOf("\xE5\x87\xBA\xE5\x8A\x9B");  // 出力
+    ASSERT_TRUE(fs::create_directory(Output));
+    std::ofstream File(PathOf(Within(Utf8Of(Output), GetParam().Name)));
+    ASSERT_TRUE(File.is_open());
+    EXPECT_EQ(NamesIn(Output), std::vector<std::string>{GetParam().Name});
+}
 
 TEST(WithinTest, WithoutAFolderTheNameIsLeftAsGiven)
 {
